Clicking a sensor toggle can leave the switch and the mouse telling different stories. If writes are disabled when the user clicks, nothing is sent, yet the switch stays flipped; a refused write can do the same when the mouse's held settings are unknown. And if the host updates the switch while the user is still pressing it, the release writes the opposite of what the user asked for.

A click should ask for the opposite of what the switch showed when it was pressed, and the switch should end on that state only once the mouse has taken it.

Clicked receives the check state that the button reached by flipping itself, and it uses that value for two purposes. It treats the value as the user's request, which it passes to Setting.Write, and it leaves the value on display as if the setting already had it. Neither use is always right, and both faults come from trusting the button's own flip.

The display fault is easiest to see with writes disabled. Suppose the toggle shows off and WriteEnabled is 0. The click flips the toggle and Clicked(true) runs. The condition is false at its first half, so Setting.Write is not called, and neither is HeldRecord::ShowAgain. The switch stays on although nothing was sent, until something else sets it.

The refused write has a narrower version of the same fault. Clicked then relies entirely on HeldRecord::ShowAgain to correct the switch. That function is documented to show nothing while a page is filling its widgets, or while nothing is known of what the mouse holds. In those situations the refused state stays on screen, so the panel needs its own way back.

The request fault needs a record to arrive in the middle of a press. SetSwitch calls setChecked whenever the host fills the page, and the sensor page's fill code does call it on these panels. Say the toggle shows off and the user presses it to switch the feature on. Before the release, the host calls SetSwitch(true). The release flips the toggle back to off, Clicked(false) runs, and the present code writes 0. The user asked for on and the mouse is told off.

To know what the user asked for, I need the state the toggle showed when the press began. The button's pressed signal arrives before the flip, so isChecked still gives that state there. I connect to it in the constructor and keep the value in a dynamic property on the toggle. A member of TogglePanel would also work, but it would change the class declaration for a value that only matters between a press and its click. The property keeps the whole mechanism in this implementation.

I considered ending the press inside SetSwitch with setDown(false). Qt still remembers that the mouse button went down on the widget, so moving the pointer out and back in would bring the press back to life. It would also throw away a click the user meant to make. Judging the click by the state at the press keeps the user's intent and leaves SetSwitch as it is, apart from a comment.

In Clicked I first take the asked state, then put the toggle back with SetSwitch(!checked), which is whatever it showed just before the flip. With writes disabled the function returns there. Otherwise it calls Setting.Write with the asked state, and only a true result leads to SetSwitch(asked). A refusal still goes to HeldRecord::ShowAgain, which can replace the restored state with the mouse's known one. Restoring before the write has a further benefit: if raising the offline notice somehow lets the host refresh the switch, a refusal does not overwrite that newer state with an older one.

With these lines, the first example ends with the switch off again and nothing written. In the second example the property holds false, so the asked state is true. The restore gives on, because checked is false, and the helper receives 1. An ordinary click is unaffected: from off, with no change during the press, the asked state equals checked, 1 is written once, and the switch ends on when the write succeeds.

Some smaller cases follow from this. Dragging off the toggle and back onto it emits pressed again, so the remembered state becomes what the user sees on return, which is sensible. A press abandoned outside the toggle leaves the property set, but the next press overwrites it. Taking the value also clears it, and if Clicked runs without a press before it, the checked argument is used as it is today. The extra setChecked calls emit toggled more often than before; the panels probably listen only to clicked, but that still has to be checked.

Tests should pin down four outcomes. A click with WriteEnabled at 0 writes nothing and leaves the switch where it was, from both off and on. A refused write with no known record does not leave the refused state showing. A press on an off toggle, followed by SetSwitch(true) and a release, writes 1 and ends on. An accepted ordinary click still writes exactly once and shows the new state. Sending separate mouse press and release events is necessary for the third case, because a plain click() leaves no gap in which to change the switch.

@@ -1,8 +1,9 @@
 /*
  * Defines the three on/off settings and the panel that shows one of them. setupUi places the
  * toggle and the title in the order the layout asks for, and the constructor styles them.
- * ShowHeldRecord reads the setting's record byte through its member pointer, and Clicked writes
- * through the setting's helper.
+ * ShowHeldRecord reads the setting's record byte through its member pointer. Clicked writes the
+ * opposite of what the toggle showed when it was pressed through the setting's helper, and the
+ * toggle shows the new state only once the mouse has taken it.
  */
 #include "sensor/togglepanel.h"
 
@@ -14,6 +15,31 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a toggle that holds the state it showed when it was pressed. It is
+// there from the press until the click takes it.
+constexpr char ShownAtPress[] = "ShownAtPress";
+
+// Called as the toggle is pressed, before the click flips its check state. Coming back onto the
+// toggle with the mouse button still held counts as a new press.
+void KeepShownState(QToolButton *toggle)
+{
+    toggle->setProperty(ShownAtPress, toggle->isChecked());
+}
+
+// The state a click asks for: the opposite of what the toggle showed when it was pressed, or
+// `checked`, the click's own state, when no press was noted. The noted state is used up.
+bool TakeAskedState(QToolButton *toggle, bool checked)
+{
+    const QVariant shown = toggle->property(ShownAtPress);
+    toggle->setProperty(ShownAtPress, QVariant());
+    return shown.isValid() ? !shown.toBool() : checked;
+}
+
+} // namespace
 
 // Panels keep a reference to these constants, which have static storage and outlive every panel.
 const ToggleSetting ToggleSettings::Ripple = {"RippeControl", "RippeControl_2", "波纹控制",
@@ -68,12 +94,17 @@
     ui.label->setStyleSheet(Theme::LabelStyle());
     // Unchecked shows the switch off, checked the switch on.
     ui.Toggle->setStyleSheet(Theme::SwitchStyle(QLatin1String(setting.ToggleName), PictureDir));
+    // The host may set the switch between a press and its release, so the click is judged by
+    // what the user saw when pressing.
+    connect(ui.Toggle, &QToolButton::pressed, this, [this] { KeepShownState(ui.Toggle); });
 }
 
 TogglePanel::~TogglePanel() = default;
 
 void TogglePanel::SetSwitch(bool on)
 {
+    // A press under way goes on: its click still asks for the opposite of what the toggle showed
+    // when it was pressed.
     ui.Toggle->setChecked(on);
 }
 
@@ -98,8 +129,17 @@
 
 void TogglePanel::Clicked(bool checked)
 {
-    // The check state is written as 1 or 0; a refused write lets HeldRecord show the stored state
-    // again.
-    if (DeviceState::instance()->WriteEnabled.load() != 0 && !Setting.Write(checked ? 1 : 0))
+    const bool asked = TakeAskedState(ui.Toggle, checked);
+    // The click has flipped the toggle already. It goes back to what it showed before, and stays
+    // there unless the mouse takes the new state.
+    SetSwitch(!checked);
+    if (DeviceState::instance()->WriteEnabled.load() == 0)
+        return;
+
+    // The asked state is written as 1 or 0. After a refused write HeldRecord shows the stored
+    // state, where one is known.
+    if (Setting.Write(asked ? 1 : 0))
+        SetSwitch(asked);
+    else
         HeldRecord::ShowAgain(this);
 }
